A setup sheet has no room for remarks that are meant only for the people who keep it. A column captioned 备注 or （备注） is reported as an unknown caption, and in a column without a caption every filled cell is reported. Let people mark a remarks column by putting its whole caption in brackets, full-width or ASCII. Such a column should be passed over without a fault, and a row with nothing but remarks should not become a setup row. A bracketed caption that is really one of the table's own, such as （楼层）, must still be reported.

CaptionReader knows two kinds of column today. Either PlaceOf finds the caption in m_form.captions and the column gets that place, or the column gets -1. A filled caption cell with a negative place makes ReadCaptions call Tell with the 不认识的表头 text. An empty caption cell gets through, but AddRow then reports every filled cell beneath it with the 列没有表头 text. So neither way of adding a remarks column works, with or without a caption.

The cause is that -1 carries a single meaning, "no known caption", and filled cells in such a column are always treated as a mistake. That strictness is right for a mistyped caption, because dropping that column silently would lose data. What is missing is a way for the author to say that the column is deliberately not for the program. I therefore want a second special value beside -1, and a caption form that selects it.

I choose brackets around the whole caption as the mark. The simplest alternative is to accept the word 备注 itself, but then 说明 or 复核 would need the same treatment, and a fixed list of words always misses some. Ignoring all unknown captions is worse, since a misspelt optional column would vanish without a word. Brackets are a deliberate act, and they leave the existing report for a plain unknown caption as it is. PlainCaption already applies NFKC, which folds （ and ） to their ASCII forms, so both ways of typing them reach one comparison.

The test for a remarks caption, IsRemark, has to be narrow. It wants at least three characters after PlainCaption, an opening bracket at the start, and the first closing bracket at the very end. An empty pair such as （） stays unknown, and so does （甲）乙（丙）, where the first bracket closes too early. Nested brackets are also still reported, which I accept because a simple rule is easier to explain than one that balances pairs.

One case deserves its own check. If someone writes （楼层） in a table that has a 楼层 column, the column most likely holds real data and the brackets are decoration. Passing over a bracketed caption of the table's own would hide an optional column, such as 颜色 in 标识, without any notice. IsRemark therefore looks up the text inside the brackets with PlaceOf and refuses when it finds a place. Such a caption goes on to the unknown-caption fault exactly as it does now.

Take a sheet for SetupTable::Floor with the captions 楼层 and （备注） and one row holding 3F and 待复核. Under the present lines the two columns get the places 1 and -1, and the second caption is reported as unknown. With the change the places are 1 and -2, and neither caption is reported. The row then has 3F in cells[1], its columns value is 0b10 because only places from zero upwards set a bit, and 待复核 is neither stored nor reported.

Now add a second row whose first cell is empty and whose second cell says 以下未定. If I only skipped the remark cell, AddRow would still push a SetupRow with nothing in it, and later checks would probably complain about a missing floor. TableSheet promises that empty rows are left out, and to the table this row is just as empty. HoldsOnlyRemarks recognises it, and AddRow returns before building anything. The function insists on at least one remark, so a hand-built row of empty cells is treated as it is today.

HasCaption needs no change. It asks for a place of zero or more, and a bracketed caption yields -1 from PlaceOf. With Captions::MayLack, a first row such as （地下） and 甲 is therefore still not mistaken for captions on account of its brackets. Once a real caption stands in that row, ReadCaptions handles the remarks column the same way for both values of Captions. I want a comment there, because the asymmetry would otherwise look like an oversight.

The remaining conditions must tell the two negative values apart. In ReadCaptions the unknown-caption branch has to compare with kNoCaption instead of testing for any negative place, while the duplicate branch already asks for places from zero upwards, so two remarks columns do not clash. In AddRow the complaint about a missing caption must likewise apply to kNoCaption alone. Cells beyond the last caption also get kNoCaption, so text to the right of the captioned columns is still reported. That lookup is now needed twice, which is why I give it a small function, PlaceAt.

Tests should pin down a remarks column with full-width and with ASCII brackets, two of them in one sheet, and a row that holds only a remark. They should also check that plain 备注, （） and （楼层） still produce the unknown-caption fault, and that a filled cell under an empty caption is still reported next to a remarks column. The fault texts do not change, so the list of usable captions does not mention the brackets. People will have to learn of them from whatever documentation accompanies setup files.

@@ -1,7 +1,8 @@
 /*
  * Describes each setup table by its name, column captions and needed columns, and turns a sheet
  * into SetupRows. CaptionReader maps the first row's captions to places in the form. Where
- * captions may be missing, it takes every row as data in form order instead. Each data row is then
+ * captions may be missing, it takes every row as data in form order instead. A column whose whole
+ * caption is in brackets holds remarks for people and is passed over. Each data row is then
  * spread over a row with a cell for every caption, and faults are named by the table.
  */
 #include "host/setup/SetupTables.h"
@@ -39,7 +40,12 @@
     return text.normalized(QString::NormalizationForm_KC).remove(u' ').toUpper();
 }
 
-/// Of each column of a sheet the place in the form, -1 for one that has no caption.
+/// In place of a place in the form: the column has no caption that the form knows.
+constexpr int kNoCaption = -1;
+/// In place of a place in the form: the column holds remarks, which are passed over.
+constexpr int kRemark = -2;
+
+/// Of each column of a sheet the place in the form, or one of the two values above.
 using ColumnPlaces = std::vector<int>;
 
 /// Reads the first row of a table and the others by it.
@@ -89,6 +95,19 @@
     [[nodiscard]] int PlaceOf(const QString& caption) const {
         return int(m_form.captions.indexOf(PlainCaption(caption)));
     }
+    /// "（备注）" and "(备注)": the whole caption is in one pair of brackets.
+    [[nodiscard]] bool IsRemark(const QString& caption) const {
+        // PlainCaption has folded full-width brackets to ASCII ones.
+        const QString plain = PlainCaption(caption);
+        if (plain.size() < 3 || !plain.startsWith(u'(') ||
+            plain.indexOf(u')') != plain.size() - 1) {
+            return false;
+        }
+        // "（楼层）" in a table with a column 楼层 is more likely data than a remark; it stays
+        // unknown, so that nothing is lost silently.
+        return PlaceOf(plain.sliced(1, plain.size() - 2)) < 0;
+    }
+    /// Remarks don't count: a first row of data may have a text in brackets, too.
     [[nodiscard]] bool HasCaption(const sheets::TableRow& row) const {
         return std::any_of(row.cells.begin(), row.cells.end(),
                            [this](const QString& cell) { return PlaceOf(cell) >= 0; });
@@ -96,10 +115,10 @@
     bool ReadCaptions(const sheets::TableRow& row) {
         const size_t before = m_tables.faults.size();
         for (const QString& cell : row.cells) {
-            const int place = PlaceOf(cell);
-            // Empty caption cells get place -1 without a fault; their columns must then hold no
-            // data.
-            if (!cell.isEmpty() && place < 0) {
+            const int place = IsRemark(cell) ? kRemark : PlaceOf(cell);
+            // Empty caption cells get kNoCaption without a fault; their columns must then hold no
+            // data. Columns of remarks may hold anything, and there may be several.
+            if (!cell.isEmpty() && place == kNoCaption) {
                 Tell(row.line, u"不认识的表头“%1”，可用的表头：%2"_s.arg(
                                    cell.left(40), m_form.captions.join(u'、')));
             } else if (place >= 0 && std::count(m_places.begin(), m_places.end(), place) > 0) {
@@ -115,7 +134,29 @@
         // True only if the captions added no fault, whether unknown, duplicate or missing.
         return m_tables.faults.size() == before;
     }
+    /// For the cell at `i` of a row, which may have more cells than there are captions.
+    [[nodiscard]] int PlaceAt(size_t i) const {
+        return i < m_places.size() ? m_places[i] : kNoCaption;
+    }
+    /// At least one remark and nothing else.
+    [[nodiscard]] bool HoldsOnlyRemarks(const sheets::TableRow& row) const {
+        bool hasRemark = false;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            if (row.cells[i].isEmpty()) {
+                continue;
+            }
+            if (PlaceAt(i) != kRemark) {
+                return false;
+            }
+            hasRemark = true;
+        }
+        return hasRemark;
+    }
     void AddRow(const sheets::TableRow& row) {
+        // To the table such a row is empty, and empty rows are left out.
+        if (HoldsOnlyRemarks(row)) {
+            return;
+        }
         // Each row gets a cell for every caption, empty where the sheet has none; columns marks
         // which places the sheet has, to tell an absent column from an empty cell, so places {0,
         // 1, -1} give 0b11.
@@ -124,11 +165,11 @@
             made.columns |= place >= 0 ? 1U << unsigned(place) : 0U;
         }
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            const int place = i < m_places.size() ? m_places[i] : -1;
+            const int place = PlaceAt(i);
             if (place >= 0) {
                 made.cells[size_t(place)] =
                     row.cells[i].normalized(QString::NormalizationForm_C).trimmed();
-            } else if (!row.cells[i].isEmpty()) {
+            } else if (place == kNoCaption && !row.cells[i].isEmpty()) {
                 Tell(row.line, u"%1 列没有表头，却有“%2”"_s.arg(sheets::ColumnLetters(int(i)),
                                                                 row.cells[i].left(40)));
             }
